A scan reads much more of mto than it uses. When the window is read straight from mto, copying the rows of a handful of passing scrips selects the window of every listed scrip again and filters it afterwards, even when no scrip passed. The scan's own statement also carries every mto column through the day numbering, although it uses just ten. With long windows this is a lot of wasted reading. For a short list of passing codes, only those scrips' rows should be read, and the scan should take only its own columns. Rows, their order and columns must stay the same.

The waste has two sources, and both come from windowRows being the only way to get at the window. It always builds the same select: an inner select of mto.* with the date bounds, the row condition and a scrip clause, and an outer select with mto's columns plus the extras. Whoever needs less than that still gets all of it and filters or ignores the rest.

The first source is passingRows. When there is no QR table and the frame has been narrowed to exactly the codes it is given, it reads only those scrips. In every other case it falls through to rowsWhere, which wraps the whole window source in a filter on w.scriptcode. If there is no QR table and the frame is not narrowed, that source is the full select over every listed scrip, so the filter is applied to rows that have already been picked and possibly numbered.

Take N = 5, a range with 7 trading days, 2000 listed scrips and the passing codes 12, 45 and 7. If each scrip has a row per day, today's statement numbers about 14000 rows to keep 15 of them. With the codes inside the inner select, only the 21 rows of those three scrips are numbered, and the same 15 come out. With no passing scrips, the present statement still describes the whole window, while the new one is restricted to an empty JSON list.

One branch already avoids this by calling narrowTo with its passing codes before it asks passingRows for the same list. Others simply pass the codes they collected during a scan. I prefer to put the decision in passingRows, so that a caller with a short list does not have to know about narrowing, and no call has to change.

The simplest way to build the narrowed select is to copy the frame, narrow the copy and call its windowRows. The frame holds a context reference and plain values, so the copy is cheap, and the original frame's window is not touched. That matters because passingRows is const, and a caller may go on using windowSource afterwards.

There is one trap. The narrowed clause replaces the listed-scrip clause altogether, so a code that is not listed would suddenly produce rows. Today rowsWhere gives nothing for such a code on a window that was not narrowed, because the window never contained it. I therefore add the listed-scrip clause to the copy's row condition. It depends only on the scrip, so it keeps or drops whole partitions and cannot shift dayNo within a scrip. For example, on a window that was not narrowed, code 99 without an NSE code on an NSE run gives no rows before or after.

A frame already narrowed to a different list needs its own rule. Today the result is the rows of the codes that are in both lists, without a listed test, because the narrowed window has none. I keep that meaning by intersecting the two lists in memory: a frame narrowed to 12 and 45 that is asked for 45 and 99 still returns only the rows of 45. The exact-match path stays as it is, apart from taking its order text from a shared constant.

The short path must not be used for every list. Reading scrip by scrip is probably good for a few scrips and bad when most of the market passes, where one pass through the day index does less jumping around. I set the limit at 64 codes; a longer list keeps the filter over the whole window. The number is a judgement and not a measurement, so it gets a name and a comment and can be tuned later. Since both paths give the same rows, a poor choice costs time and not correctness.

QR is a separate case. Once the rows are in that table, a scan may have changed them before copying, so going back to mto would lose those changes. The new path therefore applies only while m_windowTable is false, and anything made through QR is still filtered from QR.

The second source of waste is in scan. Its statement selects scriptcode, TransDate and eight figures, but in newest-only mode the source underneath numbers mto.* whenever the range holds more days than N. The numbering has to order rows within each scrip, and SQLite probably carries the wide rows through that step. The extras are also evaluated by that source, even though scan never reads them. A select whose inner list names only the ten columns avoids both. The row condition and the bounds still work, because they stand in the inner where clause, where all of mto's columns are available.

To support both shapes, I separate the common part of the select from its column lists. A small struct holds the bounds, the row condition, the scrip clause and the row limit, and windowSelect turns it into SQL. windowRows passes mto.* and the full outer list, while scan passes its own columns twice, once over mto and once over w. The class declaration does not change, so both members fill the struct themselves. That is a small repetition, and the clauses that matter come from shared helpers.

The row limit is optional instead of using 0 to mean no limit. If N were 0 and the range held days, today's condition would be dayNo <= 0, which keeps nothing. Treating 0 as unlimited would turn that into every row. With an optional value, "no numbering" and "keep zero rows" remain different things. The comparison is also unchanged: with N = 5, 5 days in the range leave the numbering out, and 6 days bring it in.

The scan also reads its figures by position, from rows.real(2) to rows.real(9), in step with a long string literal. As the column list is now needed for two aliases, I describe the eight figures once, as pairs of column name and ScanDay member, and use that table both for the select and for the reading loop. The order by scrip and newest day likewise becomes one constant, since QR, the filtered window and the narrowed window must all agree on it. The overload that takes a select of codes keeps its filter, because the codes are not known until the statement runs.

Tests should compare the rows of passingRows, in order, for a list of 64 codes and one of 65 against the same filter over windowSource. They should also cover an empty list, an unlisted code, a frame narrowed to a different list, a group filter together with a row condition (so that the bound values stay in the right order), and a QR whose rows were changed before the copy. For scan, a range shorter than N and one longer than N should give the same days and figures whether the window is read from mto or from QR.

@@ -4,8 +4,10 @@
  * defineWindow or makeWindowTable. Only after that do windowSource, scan, reportScrips,
  * passingRows and the copyPassingScrips overloads read the window, since windowRows depends on the
  * start, extras and row condition fixed there. narrowTo changes the scrip clause of every later
- * windowRows, and passingRows reuses that clause when the codes match. Rows that pass are rebuilt
- * into queryresult1 through remakeWorkTable.
+ * select of the window from mto. Each statement reads from mto what it uses: scan takes only the
+ * columns of ScanDay, and passingRows reads a short list of codes scrip by scrip instead of
+ * filtering the whole window. Rows that pass are rebuilt into queryresult1 through
+ * remakeWorkTable.
  */
 #include "computations/scanframe.h"
 
@@ -30,6 +32,35 @@
 // QR is the table makeWindowTable fills; queryresult1 receives the rows copyRows copies.
 const QString kWindowTable = QStringLiteral("QR");
 const QString kPassingTable = QStringLiteral("queryresult1");
+
+// The order of QR and of the passing rows, over the window as w: by scrip, newest day first.
+const QString kWindowOrder = QStringLiteral(" order by w.scriptcode, w.TransDate desc");
+
+// Up to this many passing scrips are read from mto scrip by scrip. For more, the whole window is
+// read day by day and filtered. Both ways give the same rows; the limit only weighs their cost.
+constexpr qsizetype kFewScrips = 64;
+
+// A figure of ScanDay and the mto column it is read from.
+struct ScanFigure {
+    const char* column;
+    double ScanDay::*figure;
+};
+
+constexpr ScanFigure kScanFigures[] = {
+    {"nsetrdqty", &ScanDay::nseTraded},     {"bsetrdqty", &ScanDay::bseTraded},
+    {"nsedelyqty", &ScanDay::nseDelivered}, {"bsedelyqty", &ScanDay::bseDelivered},
+    {"nseperc", &ScanDay::nsePercent},      {"bseperc", &ScanDay::bsePercent},
+    {"nseclprice", &ScanDay::nseClose},     {"bseclprice", &ScanDay::bseClose},
+};
+
+// What the selects of the window from mto share, whatever columns they give.
+struct WindowReading {
+    QDate start;                // the oldest day taken
+    QDate first;                // the newest day taken
+    Sql rowCondition;           // " and ..." over mto, or empty
+    Sql scrips;                 // " and ..." over mto.scriptcode
+    std::optional<int> newest;  // how many rows of each scrip are kept; without it, all of them
+};
 
 // Case-insensitive, so "nsescriptcode" also counts as a listed-code column.
 bool isListedCode(const QString& column)
@@ -49,6 +80,57 @@
                          ? QStringLiteral("null")
                          : alias + QLatin1Char('.') + store::quoteIdentifier(column.name));
     return names.join(QLatin1Char(','));
+}
+
+// The columns scan reads, qualified by `alias`: the scrip code, the day, then kScanFigures in
+// order.
+QString scanColumnList(const QString& alias)
+{
+    QStringList names{alias + QStringLiteral(".scriptcode"), alias + QStringLiteral(".TransDate")};
+    for (const auto& figure : kScanFigures)
+        names.append(alias + QLatin1Char('.') + QLatin1String(figure.column));
+    return names.join(QLatin1Char(','));
+}
+
+// Keeps the listed scrips. The + keeps the scrip index out, so that this clause alone leaves the
+// window to be read day by day through the day index.
+Sql listedClause(const ScanFrame& frame)
+{
+    return Sql(" and +mto.scriptcode in (select s.srno from scripmaster as s where ") +
+           frame.scripCondition(QStringLiteral("s")) + ")";
+}
+
+// The listed scrips or, narrowed to a few scrips, those alone, read scrip by scrip.
+Sql scripClause(const ScanFrame& frame, const std::optional<QList<qint64>>& narrowedTo)
+{
+    if (!narrowedTo)
+        return listedClause(frame);
+    return Sql(" and mto.scriptcode in (select value from json_each(") + codeList(*narrowedTo) + "))";
+}
+
+// Rows are numbered only in newest-only mode and only when the range holds more trading days than
+// N. For example, N=5 with 7 days in range keeps dayNo <= 5; with 5 or fewer days the window
+// function is left out.
+std::optional<int> rowLimit(const ScanFrame& frame, bool newestOnly)
+{
+    if (!newestOnly || frame.windowDays().size() <= frame.days())
+        return std::nullopt;
+    return frame.days();
+}
+
+// `mtoColumns` is the inner list, over mto; `columns` the outer one, over the inner rows as w.
+Sql windowSelect(const WindowReading& window, const QString& mtoColumns, const QString& columns)
+{
+    // dayNo is numbered inside, after the date bounds, row condition and scrip clause, so it
+    // counts only rows meeting them. It never leaves this select unless `columns` names it.
+    return Sql(QStringLiteral("select %1 from (select %2%3 from mto where mto.TransDate <= ")
+                   .arg(columns, mtoColumns,
+                        window.newest ? QStringLiteral(", row_number() over (partition by mto.scriptcode"
+                                                       " order by mto.TransDate desc) as dayNo")
+                                      : QString())) +
+           Sql::value(window.first) + " and mto.TransDate >= " + Sql::value(window.start) + window.rowCondition +
+           window.scrips + ") as w" +
+           (window.newest ? Sql(" where w.dayNo <= ") + Sql::value(*window.newest) : Sql());
 }
 
 }  // namespace
@@ -117,7 +199,7 @@
     for (const auto& extra : extraColumns)
         columns.append({extra.name, store::ColumnKind::Real});
     query::remakeWorkTable(m_context.db, kWindowTable, columns,
-                           Sql("select * from (") + windowRows() + ") as w order by w.scriptcode, w.TransDate desc");
+                           Sql("select * from (") + windowRows() + ") as w" + kWindowOrder);
     // Set only after the table is made, so the windowRows call above still read mto.
     m_windowTable = true;
 }
@@ -131,30 +213,15 @@
     // date (the bounds taken as they are: a start after the first date gives
     // an empty window). A window of N trading days or fewer holds no other
     // rows: then every row of it is taken as it stands.
-    const QDate first = m_context.state.firstDate;
-    // Rows are numbered only in newest-only mode and only when the range holds more trading days
-    // than N. For example, N=5 with 7 days in range keeps dayNo <= 5; with 5 or fewer days the
-    // window function is left out.
-    const bool countDays = m_newestOnly && windowDays().size() > m_days;
-    // The window is read day by day through the day index (+ keeps the
-    // scrip index out), or, narrowed to a few scrips, scrip by scrip.
-    const Sql scrips = m_narrowedTo ? Sql(" and mto.scriptcode in (select value from json_each(") +
-                                          codeList(*m_narrowedTo) + "))"
-                                    : Sql(" and +mto.scriptcode in (select s.srno from scripmaster as s where ") +
-                                          scripCondition(QStringLiteral("s")) + ")";
-    // dayNo is numbered inside, after the date bounds, row condition and scrip clause, so it
-    // counts only rows meeting them. The outer list carries only mto's columns plus the extras, so
-    // dayNo never leaves this select.
-    return Sql(QStringLiteral("select %1%2 from (select mto.*%3 from mto where mto.TransDate <= ")
-                   .arg(mtoColumnList(m_context.db.tableColumns(QStringLiteral("mto")), QStringLiteral("w")), extras,
-                        countDays ? QStringLiteral(", row_number() over (partition by mto.scriptcode"
-                                                   " order by mto.TransDate desc) as dayNo")
-                                  : QString())) +
-           Sql::value(first) + " and mto.TransDate >= " + Sql::value(m_windowStart) + m_rowCondition + scrips +
-           ") as w" + (countDays ? Sql(" where w.dayNo <= ") + Sql::value(m_days) : Sql());
-}
-
-// Affects only later windowRows calls; a QR already made keeps its rows.
+    const WindowReading window{m_windowStart, m_context.state.firstDate, m_rowCondition,
+                               scripClause(*this, m_narrowedTo), rowLimit(*this, m_newestOnly)};
+    // The inner select gives all of mto, as an extra's expression may use any of its columns.
+    return windowSelect(window, QStringLiteral("mto.*"),
+                        mtoColumnList(m_context.db.tableColumns(QStringLiteral("mto")), QStringLiteral("w")) + extras);
+}
+
+// Affects only later selects of the window from mto; a QR already made keeps its rows. The codes
+// are taken as they are, without a test that they are listed.
 void ScanFrame::narrowTo(const QList<qint64>& codes)
 {
     m_narrowedTo = codes;
@@ -209,22 +276,24 @@
     QHash<qint64, QList<ScanDay>> windows;
     // One statement reads every window row, newest day first, so each scrip's list is built newest
     // first whatever order the scrips come in.
-    query::StatementReader rows(
-        m_context.db.handle(),
-        Sql("select w.scriptcode, w.TransDate, w.nsetrdqty, w.bsetrdqty, w.nsedelyqty, w.bsedelyqty, w.nseperc, w.bseperc,"
-            " w.nseclprice, w.bseclprice from ") +
-            windowSource() + " as w order by w.TransDate desc");
+    const QString columns = scanColumnList(QStringLiteral("w"));
+    Sql source(kWindowTable);
+    if (!m_windowTable) {
+        // The same rows as windowRows gives, but with the scan's own columns alone, so that
+        // numbering the days does not carry the rest of mto along. The extras are not read here.
+        const WindowReading window{m_windowStart, m_context.state.firstDate, m_rowCondition,
+                                   scripClause(*this, m_narrowedTo), rowLimit(*this, m_newestOnly)};
+        source = Sql("(") + windowSelect(window, scanColumnList(QStringLiteral("mto")), columns) + ")";
+    }
+    query::StatementReader rows(m_context.db.handle(), Sql(QStringLiteral("select %1 from ").arg(columns)) + source +
+                                                           " as w order by w.TransDate desc");
     while (rows.next()) {
         ScanDay day;
         day.day = rows.day(1);
-        day.nseTraded = rows.real(2);
-        day.bseTraded = rows.real(3);
-        day.nseDelivered = rows.real(4);
-        day.bseDelivered = rows.real(5);
-        day.nsePercent = rows.real(6);
-        day.bsePercent = rows.real(7);
-        day.nseClose = rows.real(8);
-        day.bseClose = rows.real(9);
+        // The figures follow the scrip code and the day.
+        int column = 2;
+        for (const auto& figure : kScanFigures)
+            day.*(figure.figure) = rows.real(column++);
         // Grouped by scriptcode; rows of scrips missing from the listing are never handed to
         // visit.
         windows[rows.integer(0)].append(day);
@@ -259,7 +328,8 @@
 }
 
 // passingCodes is placed inside "w.scriptcode in (...)", so it must select a single column of
-// codes.
+// codes. How many it gives is known only when the statement runs, so the window is always
+// filtered here, never narrowed.
 void ScanFrame::copyPassingScrips(const Sql& passingCodes)
 {
     const QList<store::Column> columns = m_context.db.tableColumns(QStringLiteral("mto"));
@@ -278,16 +348,35 @@
 {
     // In the window's order: by scrip, newest day first.
     return Sql("(select * from ") + windowSource() + " as w where w.scriptcode in (" + scripTest +
-           ") order by w.scriptcode, w.TransDate desc)";
+           ")" + kWindowOrder + ")";
 }
 
 Sql ScanFrame::passingRows(const QList<qint64>& codes) const
 {
     // A window narrowed to these very scrips holds their rows alone.
     if (!m_windowTable && m_narrowedTo == codes)
-        return Sql("(") + windowRows() + " order by w.scriptcode, w.TransDate desc)";
-    // Otherwise the window is filtered by the bound JSON list; a list equal in content but in
-    // another order also takes this path.
+        return Sql("(") + windowRows() + kWindowOrder + ")";
+    // A few scrips are read on their own. QR is left out of this: a scan may have changed its
+    // rows since they were read from mto.
+    if (!m_windowTable && codes.size() <= kFewScrips) {
+        // Narrowing a copy leaves this frame's own window as it is.
+        ScanFrame few(*this);
+        if (m_narrowedTo) {
+            // The window holds only the scrips it was narrowed to, so the others give no rows.
+            QList<qint64> held;
+            for (const qint64 code : codes)
+                if (m_narrowedTo->contains(code))
+                    held.append(code);
+            few.narrowTo(held);
+        } else {
+            // Narrowing drops the test for listed scrips, so it joins the row condition here: a
+            // code that is not listed gives no rows, as in the whole window.
+            few.m_rowCondition += listedClause(*this);
+            few.narrowTo(codes);
+        }
+        return Sql("(") + few.windowRows() + kWindowOrder + ")";
+    }
+    // Otherwise the window, or QR, is filtered by the bound JSON list.
     return rowsWhere(Sql("select value from json_each(") + codeList(codes) + ")");
 }
 
